When a portal tab is left while its browser reports an empty address or about:blank, the tab's earlier place is lost, and about:blank even comes back as the page to load. Keep the previous address then, so users return to their last real page.

portalPageLeft stores whatever address it receives, and portalPageAddress later returns the stored address if it is not empty, or the tab's local page file otherwise. On a tab switch, the host passes the browser's currentUrl() to portalPageLeft and loads portalPageAddress for the tab it shows next. If a tab is left before its page has appeared, that URL is probably empty or about:blank, and the model treats it as the user's place.

Suppose the Category tab was left at category.html?kind=3, is opened again and is left at once with an empty address. Today the empty string overwrites the stored address, so the next visit starts from the local page file. If the report is about:blank, the result is worse: that string is not empty, so portalPageAddress returns it and the tab opens blank. reloadPortalPage does not help, because it asks portalPageAddress for the same value. With the new check, both reports are ignored and the next visit gets category.html?kind=3.

I put the check in portalPageLeft and not in portalPageAddress. By the time the address is read, the earlier one has already been overwritten, so a check there could only fall back to the local page file. Checking in the model also means that a host can keep passing its browser's URL as it is. I compare with about:blank exactly and do not reject every about: address, because only the blank page is clearly not a place to return to.

If a tab has only ever given blank reports, its stored address stays empty and the local page file is still used. The comment in portalPageAddress has to cover that case, since such a tab has been left but has no address. Any other address is stored as before. A test should leave a tab at a real address, report an empty address and then about:blank, and expect the real address after each. It should also report about:blank for a fresh tab and expect the local page.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kLargestWrittenCount = 99;
+constexpr std::string_view kBlankPage = "about:blank";
+
+// True for an address that names no page to return to: an empty one, or the browser's blank page.
+bool isBlankAddress(std::string_view address) {
+  return address.empty() || address == kBlankPage;
+}
 
 // Relies on PortalTab values 0 to 4 matching the order of portalTabs() and lastAddresses_.
 std::size_t indexOf(PortalTab tab) { return static_cast<std::size_t>(tab); }
@@ -95,8 +101,8 @@
 
 std::string MainWindowModel::portalPageAddress(PortalTab tab) const {
   const std::string& last = lastAddresses_[indexOf(tab)];
-  // An address is empty if the tab was never left or if forgetPortalPages has run. In that case
-  // the tab's local page file is used instead.
+  // An address is empty if the tab was never left on a real page or if forgetPortalPages has run.
+  // In that case the tab's local page file is used instead.
   if (!last.empty()) return last;
   return QXZanboUtil::getLocalPage(std::string(portalTabs()[indexOf(tab)].pageFile));
 }
@@ -105,7 +111,11 @@
   view_->loadPortalPage(tab, portalPageAddress(tab));
 }
 
+// A tab can be left before its page has appeared, and its browser then has only a blank address to
+// report. The address stored earlier is kept in that case, so the next visit resumes there. For
+// example, "a.html" followed by "about:blank" leaves "a.html" stored.
 void MainWindowModel::portalPageLeft(PortalTab tab, std::string address) {
+  if (isBlankAddress(address)) return;
   lastAddresses_[indexOf(tab)] = std::move(address);
 }
 
